The object and skylight setters return a result with two parts: the host code, and a flag saying that the library part's parameter query failed. The tests here reduce that result to its code, so the flag goes unchecked, and so does the promise that a failed parameter query changes, switches and requests nothing. Please cover this for both setters: a refused parameter query must be flagged and leave the tool's defaults and parameter list as they were, while a successful run, a refused defaults read and a refused change must not be flagged.

`SetObjectDefaults` and `SetSkylightDefaults` return a `LibraryPartDefaultsResult`, which holds `code` and `parametersUnavailable`. The declaration gives the flag a precise meaning: the part's parameter query failed, and nothing was changed, switched or requested. `PartCode` returns only `result.code`, so that the part setters fit the same function type as the other setters. Every test that goes through it is therefore blind to the flag.

The gap matters because the flag tells a caller something the code cannot. The setters report nothing themselves; the caller decides what a result means. `ErrGeneral` may come from the defaults read, from the parameter query or from a later step, and only `parametersUnavailable` separates these. `ApplyVariationUsage` promises an error line for a missing parameter set, so it probably relies on the flag to choose that line.

The present description of the tests names only two injected failures: one at the read of the defaults and one at the change. The parameter query is a third step that can fail, and only the two library part tools have it. If `GetLibraryPartParameters` answers `ErrGeneral`, the setter should return `{ErrGeneral, true}`. Today `PartCode` would hand on `ErrGeneral` for that result and equally for `{ErrGeneral, false}`, so a setter that forgot the flag would look the same as a correct one.

One way out is to let the shared table carry the full result for all tools. The wall, slab, roof, fill and mesh setters return a plain `GSErrCode`, though, so each of those rows would need a wrapper that invents a flag the tool does not have. I prefer to keep `PartCode` for the common course and give the part setters a small table of their own, `PartCases`, whose `set` member returns the whole `LibraryPartDefaultsResult`. Its two rows name the setters directly, and the tests pass `PartIndex`.

The main case starts from sentinel defaults, takes a copy of the tool's parameter list, and then refuses the next `GetLibraryPartParameters` call. It expects `code` to be `ErrGeneral`, because the result is documented to carry the failed step's host code, and it expects `parametersUnavailable` to be true. It then compares both the fields and the parameter list with their earlier values. The list needs its own comparison, since `DefaultFields` covers the record's fields while `Parameters` is a separate accessor.

Comparing the state alone is not quite enough. A call to `ChangeElementDefaults` that wrote the old values back would leave the defaults equal, so I also expect that operation to be counted zero times. For the switch and the request, I check that `Toolbox()` is `std::nullopt` and that `RequestOrder(CallNames())` is empty. The second check covers the toolbox switch and both kinds of settings request by name, so one assertion serves the object and the skylight even though they send different requests.

The flag also has to stay clear when something else fails. With `GetElementDefaults` refused, the parameter query is not the step that failed, so the flag must be false although `code` is an error. With `ChangeElementDefaults` refused, the query has already succeeded, so the flag must be false again. I run both failures in one loop with a trace naming the operation, and I check that the count of the operation rises. Without that check, a setter that never reached the refused call would pass without proving anything.

In that loop I leave `code` alone on purpose. The part tools carry on after a refused change, and the documentation allows either a failed step's code or the result of the last request, so a fixed expectation there would claim more than the interface settles. The loop is safe to run twice in one test, because `FailNext` refuses a single call by default and each round sets its own failure.

The successful run is the third case: `PartIndex` should give `NoError` with the flag false, and the parameter query should have been made at least once. That last condition ties the clear flag to a query that really ran. I do not count live handles in the refused query case. An injected failure does nothing besides answering its code, so that query hands over no list, and a handle check there would concern other steps than the one under test.

Two comments have to follow. The opening description says that both suites are table driven and that a new tool needs a row in each, which stops being true with a third suite that holds only library part tools. It should say that the third table needs a row only for a tool that takes a library part. The comment on `PartCode` should say what the reduction drops and where that is checked, so that the next reader does not take the code for the whole result. The setters themselves need no change, since these cases pin down what their interface already promises.

@@ -3,8 +3,10 @@
  * writes. The ToolFrameTest cases cover the common course: read the defaults, change them, then
  * switch the toolbox and send the tool's request, with a failure injected at the read or at the
  * change. The ToolFieldsTest cases start from sentinel defaults and compare the complete result,
- * so both missing and surplus writes show up. Both suites are driven by tables, so a new tool
- * needs a row in each.
+ * so both missing and surplus writes show up. The PartSetterResultTest cases check the whole
+ * result of the object and skylight setters, also with the part's parameter query refused. All
+ * suites are driven by tables: a new tool needs a row in the first two, and one in the third if
+ * it takes a library part.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,8 @@
 };
 
 // Reduces the part setters' result to its code so that they fit the same function type as the
-// other setters.
+// other setters. The flag that this drops, parametersUnavailable, is checked by the
+// PartSetterResultTest cases.
 GSErrCode PartCode(LibraryPartDefaultsResult result) {
     return result.code;
 }
@@ -96,6 +99,18 @@
      {"SETD", "STBX"},
      {{"SETD", ElementType::Skylight}},
      false},
+};
+
+// The setters that take a library part, with their result as they return it.
+struct PartCase {
+    const char* name;
+    ElementType tool;
+    std::function<LibraryPartDefaultsResult(std::int32_t)> set;
+};
+
+const PartCase PartCases[] = {
+    {"Object", ElementType::Object, SetObjectDefaults},
+    {"Skylight", ElementType::Skylight, SetSkylightDefaults},
 };
 
 class ToolFrameTest : public ElementDefaultsTest, public ::testing::WithParamInterface<ToolCase> {};
@@ -243,5 +258,51 @@
 
 INSTANTIATE_TEST_SUITE_P(PerTool, ToolFieldsTest, ::testing::ValuesIn(FieldCases), CaseName());
 
+class PartSetterResultTest : public ElementDefaultsTest,
+                             public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(PartSetterResultTest, SuccessIsNotFlagged) {
+    const LibraryPartDefaultsResult result = GetParam().set(PartIndex);
+
+    EXPECT_EQ(result.code, NoError);
+    EXPECT_FALSE(result.parametersUnavailable);
+    EXPECT_GT(CountOf(HostOperation::GetLibraryPartParameters), 0u);
+}
+
+// The change call is counted as well, since one that wrote the old values back would not show in
+// the defaults.
+TEST_P(PartSetterResultTest, RefusedParameterQueryIsFlaggedAndChangesNothing) {
+    const json before = SetSentinelDefaults(GetParam().tool);
+    const nlohmann::ordered_json parameters = Parameters(GetParam().tool);
+    host.Log().FailNext(HostOperation::GetLibraryPartParameters, platform::ErrGeneral);
+
+    const LibraryPartDefaultsResult result = GetParam().set(PartIndex);
+
+    EXPECT_EQ(result.code, platform::ErrGeneral);
+    EXPECT_TRUE(result.parametersUnavailable);
+    EXPECT_EQ(CountOf(HostOperation::ChangeElementDefaults), 0u);
+    EXPECT_EQ(DefaultFields(GetParam().tool), before);
+    EXPECT_EQ(Parameters(GetParam().tool), parameters);
+    EXPECT_EQ(Toolbox(), std::nullopt);
+    EXPECT_TRUE(RequestOrder(CallNames()).empty());
+}
+
+// The flag stands for the parameter query alone. The count proves that the refused call was made.
+TEST_P(PartSetterResultTest, RefusedReadOrChangeIsNotFlagged) {
+    for (const HostOperation operation :
+         {HostOperation::GetElementDefaults, HostOperation::ChangeElementDefaults}) {
+        SCOPED_TRACE(platform::OperationName(operation));
+        const std::size_t earlier = CountOf(operation);
+        host.Log().FailNext(operation, platform::ErrGeneral);
+
+        EXPECT_FALSE(GetParam().set(PartIndex).parametersUnavailable);
+
+        EXPECT_GT(CountOf(operation), earlier);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PartTools, PartSetterResultTest, ::testing::ValuesIn(PartCases),
+                         CaseName());
+
 }  // namespace
 }  // namespace bpm::testing
